The yearly step of the local pre-simulation is harder to follow than its job requires. It counts the days of a year, then works out `YearPercent` in minutes from a second set of constants that must agree with the day count. The code that writes `YearPercent` and the code that reads `Month` each repeat the same search through the global entity, and the comment on the month reader misstates what a failed read leads to. Please simplify this so that the year's length has one source. The simulated days, messages and `YearPercent` values must stay as they are.

The yearly step describes the length of a year twice. `daysPerPeriod` is `3 - speed`, and the loops run 4 seasons of 3 periods, so the loops alone fix the year at 36, 24 or 12 days. Separately, `yearMinutes` is computed as `kLongYearMinutes - kYearMinutesPerSpeed * speed`, from the constants 51840 and 17280. The two agree today, but only because somebody chose the constants to match, and two comments are spent on proving it.

The minutes serve no purpose of their own here. Each day's start is turned into minutes by multiplying by `kDayMinutes`, and the result is divided by a year that is also in minutes. The factor 1440 cancels out. If someone changed the number of days in a period and forgot the minute constants, `YearPercent` would drift away from the days actually simulated, and nothing in the code would complain.

I therefore want the fraction expressed in days: the days already past in this year, divided by the days in the year. The divisor comes from the same season and period counts that bound the loops, so I give those two numbers names and use them in both places. The literals 4 and 3 then no longer have to be matched by eye with a constant further up.

The other obvious candidate is `GetYearMinutes`, which the game state's header declares and which gives the minutes of a year for a Speed. It would replace the two local constants, but the step would still convert days to minutes only to divide the minutes away again. It would also leave the year's length separate from the loops that run it, and that separation is the actual weakness.

A concrete day shows that the result holds. At Speed 1, in period 4 on day 1, the present code computes 2 x 4 x 1440 + 1440 = 12960 minutes and divides by 34560, which gives 0.375. In days it is 2 x 4 + 1 = 9 divided by 24, also 0.375. On the last day of a Speed 0 year, period 11 and day 2, the present quotient is 50400 / 51840 and the new one is 35 / 36, the same ratio.

Equal ratios alone would not guarantee equal floats, so I checked that as well. All the integers involved are at most 51840, so a `float` holds each of them exactly. With ordinary IEEE division, the quotient is the correctly rounded value of the ratio, and it does not matter which pair of exact integers expressed that ratio. `YearPercent` therefore gets the same value, not merely a close one.

In a normal run the largest fraction is 35 / 36, so the `std::min` against 1 looks superfluous. I keep it all the same. `m_Period` is a member, and `SendGameMessage` runs foreign code between the loop header and the calculation. A handler that called `Update` again would leave `m_Period` at a different value. That probably never happens, but dropping the clamp would change the outcome in that case, and a simplification should not do that.

The second awkwardness is access to the global entity. `SetYearPercent` and `ReadMonth` both take a handle, cast it to a node, give up on null, and search for a property by name. Their callers here always pass `FindGlobalEntity()`, so the parameter offers a choice that nobody uses. One small helper that returns the named property of the global entity, or null, can hold the whole search, and the handle disappears from the calls.

It is tempting to look the entity up once at the top of `Update` and keep the property pointer for the year. I decide against that, because a message goes out before every simulated day's `YearPercent` write, and its receivers may destroy or replace the entity. The present code searches again for each write, and the helper does the same. The number of searches stays equal, and no pointer is kept across a message.

`ReadMonth` also has a clumsier interface than its one use needs. It fills an `int64_t` and returns a success flag, and the caller then compares the number with `m_Period`. The question being asked is whether this period is the current one, so I let the function answer that directly. The three ways of reading stay: the enumeration's index, the plain `uint32_t`, and the conversion to a signed 32-bit number. I widen the signed value to `int64_t` for the comparison, so a negative `Month` such as -1 still matches no period. The comment on `ReadMonth` needs correcting too. It says a failed read never lets the run reach the end of its last year, yet a false result means no period matches, so that year does run through all its periods.

In `Update`, the nested test folds into a single condition. `m_Year == kYears` stays on the left of the `&&`, so `Month` is still read in the last year alone. With `Month` at 5, the check fails for periods 0 to 4, whose days are simulated, and succeeds at period 5 before any of its days run, which leads to `Finish`. With `Month` at 0 it succeeds at once. The separate `m_Season = 0` ahead of the loop can go as well, because the loop header sets the same value immediately afterwards.

No caller has to change. The reworked helpers are local to this source file, and the program's startup code reaches the simulate state through its class, whose interface stays the same. For tests, I would pin `YearPercent` after a known day at each of the three Speeds, for instance 0.375 for the Speed 1 day above. I would also cover the last year with `Month` as an enumeration, as an unsigned number and absent, counting the simulated days in each case. Those checks should hold equally before and after the simplification, which is exactly what it promises.

@@ -42,53 +42,44 @@
     return name != nullptr && std::u16string_view(name) == kStateBeginEvent;
 }
 
-/// Minutes of a day, and of the days of a Speed-0 year (36 days) and the part Speed takes off.
-constexpr uint32_t kDayMinutes = 1440;
-// 51840 is 36 x 1440 and 17280 is 12 x 1440, so Speed 2 leaves 51840 - 34560 = 17280 minutes,
-// which is 12 days.
-constexpr uint32_t kLongYearMinutes = 51840;
-constexpr uint32_t kYearMinutesPerSpeed = 17280;
+/// The parts of a simulated year; the loops and the length of the year in days both use them.
+constexpr uint32_t kSeasonsPerYear = 4;
+constexpr uint32_t kPeriodsPerSeason = 3;
+
+/// The named property of the live global entity; null when there is no entity or no such property.
+/// The entity is looked up anew on each call, because a game message may have replaced it.
+CProperty* FindGlobalProperty(const CName& name)
+{
+    CNode* node = FindGlobalEntity().As<CNode>();
+    return node != nullptr ? node->FindProperty(name).As<CProperty>() : nullptr;
+}
 
 /// Sets the global entity's `YearPercent` (change notified) when it has a float one.
-void SetYearPercent(const CHandle& global, float value)
-{
-    CNode* node = global.As<CNode>();
-    if (node == nullptr)
-        return;
-    CProperty* property = node->FindProperty(CName(u"YearPercent")).As<CProperty>();
+void SetYearPercent(float value)
+{
+    CProperty* property = FindGlobalProperty(CName(u"YearPercent"));
     if (property != nullptr && property->GetType() == ValueTypeF32)
         property->SetF32(value);
 }
 
-/// The global entity's `Month` (the current period) as the index of its option; false when
-/// there is none to read, so that a failed read never lets the pre-simulation run to the end of
-/// its last year.
-bool ReadMonth(const CHandle& global, int64_t& month)
-{
-    CNode* node = global.As<CNode>();
-    if (node == nullptr)
-        return false;
-    CProperty* property = node->FindProperty(CName(u"Month")).As<CProperty>();
+/// Whether the period is the global entity's `Month` (the index of its option). False when there
+/// is no month to read, so that the last year then runs through all its periods.
+bool IsCurrentPeriod(uint32_t period)
+{
+    CProperty* property = FindGlobalProperty(CName(u"Month"));
     if (property == nullptr)
         return false;
     // The value is read according to the property's type. An enumeration gives its index, an
-    // unsigned number fits `int64_t` without loss, and other types must convert to a signed 32-bit
-    // number. On failure `month` keeps the caller's value.
+    // unsigned number is taken as it is, and other types must convert to a signed 32-bit number.
     if (property->GetType() == ValueTypeEnumeration)
-    {
-        month = static_cast<CPropertyEnumeration*>(property)->GetIndex();
-        return true;
-    }
+        return static_cast<CPropertyEnumeration*>(property)->GetIndex() == period;
     if (property->GetType() == ValueTypeU32)
-    {
-        month = *static_cast<const uint32_t*>(property->GetValue());
-        return true;
-    }
+        return *static_cast<const uint32_t*>(property->GetValue()) == period;
     int32_t value = 0;
     if (!ConvertValue(&value, ValueTypeS32, property->GetValue(), property->GetType()))
         return false;
-    month = value;
-    return true;
+    // Widened, so that a negative month matches no period.
+    return static_cast<int64_t>(value) == static_cast<int64_t>(period);
 }
 }
 
@@ -382,7 +373,7 @@
 {
     m_Year = -1;
     CStateGame* game = GetStateGameNode().As<CStateGame>();
-    SetYearPercent(FindGlobalEntity(), game != nullptr ? game->GetYearFraction() : 0.0f);
+    SetYearPercent(game != nullptr ? game->GetYearFraction() : 0.0f);
     SendGameMessage(kGameMessagePreSimulationEnd, nullptr);
     PostEvent(kStateSuccessEvent, 0.0);
 }
@@ -400,42 +391,37 @@
     // The clamp keeps `3 - speed` at 1 or more; these are unsigned numbers, so a Speed of 4 would
     // wrap to a huge day count.
     const uint32_t speed = std::min(game != nullptr ? game->GetSpeed() : 0u, kMaxGameSpeed);
-    // Twelve periods of this length fill the year exactly: at Speed 1, 12 x 2 = 24 days, and 51840
-    // - 17280 = 34560 minutes is also 24 days.
+    // The year has 36, 24 or 12 days at Speed 0, 1 or 2.
     const uint32_t daysPerPeriod = 3 - speed;
-    const float yearMinutes = static_cast<float>(kLongYearMinutes - kYearMinutesPerSpeed * speed);
-
-    SetYearPercent(FindGlobalEntity(), 0.0f);
+    const uint32_t daysPerYear = kSeasonsPerYear * kPeriodsPerSeason * daysPerPeriod;
+
+    SetYearPercent(0.0f);
     if (!self.IsAlive())
         return;
-    m_Season = 0;
     m_Period = 0;
 
-    for (m_Season = 0; m_Season < 4; ++m_Season)
-    {
-        for (uint32_t inSeason = 0; inSeason < 3; ++inSeason, ++m_Period)
+    for (m_Season = 0; m_Season < kSeasonsPerYear; ++m_Season)
+    {
+        for (uint32_t inSeason = 0; inSeason < kPeriodsPerSeason; ++inSeason, ++m_Period)
         {
             // Tested before the period's days are run, so the current period itself is not
             // simulated. With `Month` at 5 the last year covers periods 0 to 4, and with 0 it has
             // no days at all.
-            if (m_Year == kYears)
+            if (m_Year == kYears && IsCurrentPeriod(m_Period))
             {
-                int64_t month = -1;
-                if (ReadMonth(FindGlobalEntity(), month) && month == static_cast<int64_t>(m_Period))
-                {
-                    Finish();
-                    return;
-                }
+                Finish();
+                return;
             }
             for (uint32_t day = 0; day < daysPerPeriod; ++day)
             {
                 SendGameMessage(kGameMessagePreSimulatedDay, nullptr);
                 if (!self.IsAlive())
                     return;
-                // The minute at which this day starts. At Speed 1, period 4, day 1 gives 2 x 4 x
-                // 1440 + 1440 = 12960, and 12960 / 34560 sets `YearPercent` to 0.375.
-                const float minutes = static_cast<float>(daysPerPeriod * m_Period * kDayMinutes + day * kDayMinutes);
-                SetYearPercent(FindGlobalEntity(), std::min(minutes / yearMinutes, 1.0f));
+                // The days of the year before this one. At Speed 1, period 4, day 1 gives 2 x 4 + 1
+                // = 9, and 9 / 24 sets `YearPercent` to 0.375.
+                const uint32_t daysBefore = daysPerPeriod * m_Period + day;
+                const float fraction = static_cast<float>(daysBefore) / static_cast<float>(daysPerYear);
+                SetYearPercent(std::min(fraction, 1.0f));
             }
             SendGameMessage(kGameMessagePreSimulatedPeriod, nullptr);
             // A year of -1 here means that a message handler led to Enter or Finish, so the rest
